The tests for reading PC files say almost nothing about the check that looks at a file without reading it. It is only tried on a pipe, where the test looks at how the name is quoted and ignores the status. Its documented contract should be pinned down. It refuses a pipe or a device without hanging, and it reports a missing file. It accepts a regular file over a read limit and gives its exact size. Its messages for a pipe and for a missing file should also quote hostile names on one line. Otherwise a regression there could pass unnoticed.

CheckPcFile promises three things in its header: it tells whether a file can be read, it gives the size without reading the content, and it refuses a pipe or a device as ReadPcFile does. It also says that the size is not limited there. The present test calls it on fifo and searches the message for the quoted path. That assertion never looks at status or size, so a check that returned the wrong status with a well-quoted message would pass.

The sharpest difference between the two functions is the oversized file. MakeHostileFiles is asked for kSmall.maxBytes + 1 bytes, which is 4097. ReadPcFile must answer TooLarge for it, with the reason "is larger than 4 KiB". CheckPcFile takes no PcFileKind and so has no limit to apply. For the same file it should answer Ok, with an empty message and a size of 4097. At present the loop only asks ReadPcFile about this file, so nothing records that the two answers are meant to differ.

I put that difference into the existing table as a third member of Expected, called checked. For "fifo" and "dev-zero" it is NotRegular, the same as status, and for "oversized" it is Ok. A separate table for the check would repeat the three kinds, and a new kind of hostile file would then need entries in two places. With one table, the lookup through at() forces whoever adds a kind to decide both answers together.

The check has to run under ReturnsWithinBound, just like the read. A check that opened a pipe in blocking mode would wait for a writer that never comes, and the test program would hang instead of failing. The lambda copies the path and returns the PcFileCheck by value, so a thread left behind after a timeout holds no reference to a local of the test. If the call does not come back, ASSERT_TRUE stops the test with a text that says it was the check and not the read.

For a refusal I compare the status and look for the quoted path, but I do not look for "The test file". That noun comes from kSmall, and CheckPcFile is never given a kind, so its message has to use some other wording. I also leave the reason text alone, because the header does not spell out the check's exact words. NotRegular already identifies the reason, and the quoted path shows that the message names the right file.

The size deserves a test of its own with regular files. I use 1 byte, exactly 4096 bytes and kMaxReadFileSize + 1, which is 67108865 bytes. The last value matters because ReadWholeFile and CheckReadableFile both default to kMaxReadFileSize. If CheckPcFile were built on one of them and the default limit slipped through, a file of 4097 bytes would not reveal it, whereas one byte over 64 MiB does. MakeSparseFile creates these files as holes, so even the largest takes no disk space.

A missing file goes into the same test. ReadPcFile is already expected to return Missing for "gone.dat" with a message that contains the name and "does not exist". For CheckPcFile I expect Missing and the name followed by its closing quotation mark. I make no assertion about size in this case, since the header does not say what size means when there is no file.

The hostile names need the same treatment. Today only the pipe's message from the check is searched for the quoted path, although a missing file produces a message with a name in it as well. I loop over the pipe and the "gone" path, so the existing assertion for the pipe stays and the missing file gets the same one. Both messages must also be free of line breaks, escape characters and the direction override. Finding the quoted path alone would not exclude a second, raw copy of the name elsewhere in the message.

The oversized file cannot simply join that loop, because the check accepts it and has no name to quote. For big I therefore expect an empty message, which matches the comment on PcFileRead that the message is empty when the file is read. This keeps the contrast between the two functions visible in the quoting test too, and it guards against a check that returns Ok but still carries a complaint.

The comment at the top of the file speaks only of reading and of reads under a time bound, so it has to mention the check as well. Nothing in the program changes, and the assertions for ReadPcFile stay as they are. What I rely on is the contract in the header, chiefly the sentence about the unlimited size. If the 64 MiB case ever fails, the first thing to look at is probably which limit CheckPcFile hands on.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a file refuses pipes, devices, missing files and files over a size limit,
  * and that the refusal text names the file on one line. The kind passed to ReadPcFile supplies
- * both the limit and the noun in the message. Files are made in a temporary folder, and the reads
- * that could hang run under a time bound.
+ * both the limit and the noun in the message. CheckPcFile, which does not read, must refuse the
+ * same files, except that it takes a regular file of any size and reports that size. Files are made
+ * in a temporary folder, and the hostile ones are read and checked under a time bound where a call
+ * could hang.
  */
 #include "platform/pc_file.h"
 
@@ -31,13 +33,14 @@
     struct Expected {
         ReadStatus status;
         const char* reason;
+        ReadStatus checked; // what CheckPcFile says, which knows no limit
     };
     // Looked up with at(), which throws for an unknown key, so a new kind of hostile file needs an
     // entry here.
     const std::map<std::string, Expected> expected{
-        {"fifo", {ReadStatus::NotRegular, "is not a regular file"}},
-        {"dev-zero", {ReadStatus::NotRegular, "is not a regular file"}},
-        {"oversized", {ReadStatus::TooLarge, "is larger than 4 KiB"}},
+        {"fifo", {ReadStatus::NotRegular, "is not a regular file", ReadStatus::NotRegular}},
+        {"dev-zero", {ReadStatus::NotRegular, "is not a regular file", ReadStatus::NotRegular}},
+        {"oversized", {ReadStatus::TooLarge, "is larger than 4 KiB", ReadStatus::Ok}},
     };
     // One byte over the limit, 4097, is the smallest size that must be refused.
     for (const auto& file : testsupport::MakeHostileFiles(dir.Path(), ".dat", kSmall.maxBytes + 1)) {
@@ -58,6 +61,17 @@
         EXPECT_NE(result.message.find("The test file \"" + file.path.string() + "\""), std::string::npos)
             << result.message;
         EXPECT_NE(result.message.find(expected.at(file.kind).reason), std::string::npos) << result.message;
+
+        // The check without a read must not hang on these files either.
+        const auto check = ReturnsWithinBound([path = file.path] { return platform::CheckPcFile(path); });
+        ASSERT_TRUE(check) << "the check did not come back";
+        EXPECT_EQ(check->status, expected.at(file.kind).checked);
+        if (check->Ok()) {
+            EXPECT_EQ(check->message, "");
+            EXPECT_EQ(check->size, kSmall.maxBytes + 1);
+        } else {
+            EXPECT_NE(check->message.find("\"" + file.path.string() + "\""), std::string::npos) << check->message;
+        }
     }
 }
 
@@ -76,6 +90,27 @@
     const platform::PcFileRead missing = platform::ReadPcFile(dir / "gone.dat", kSmall, bytes);
     EXPECT_EQ(missing.status, ReadStatus::Missing);
     EXPECT_NE(missing.message.find("gone.dat\" does not exist"), std::string::npos) << missing.message;
+}
+
+TEST(PcFile, CheckGivesTheSizeWithoutALimitAndReportsAMissingFile)
+{
+    const testsupport::TempDir dir;
+    // The last size is one byte over the default limit of a whole-file read, which must not apply
+    // here. The files are holes and take no disk space.
+    const std::uintmax_t sizes[] = {1, kSmall.maxBytes, platform::kMaxReadFileSize + 1};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path path = dir / (std::to_string(size) + ".dat");
+        ASSERT_TRUE(testsupport::MakeSparseFile(path, size));
+        const platform::PcFileCheck check = platform::CheckPcFile(path);
+        EXPECT_EQ(check.status, ReadStatus::Ok);
+        EXPECT_EQ(check.message, "");
+        EXPECT_EQ(check.size, size);
+    }
+
+    const platform::PcFileCheck missing = platform::CheckPcFile(dir / "gone.dat");
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_NE(missing.message.find("gone.dat\""), std::string::npos) << missing.message;
 }
 
 // A file named with a line break, an override or an escape sequence is quoted
@@ -117,10 +152,21 @@
             EXPECT_EQ(read.message.find_first_of("\n\r\x1b"), std::string::npos) << read.message;
             EXPECT_EQ(read.message.find("\u202E"), std::string::npos) << read.message;
         }
-        // The check without a read must quote the name the same way.
-        const platform::PcFileCheck check = platform::CheckPcFile(fifo);
-        EXPECT_NE(check.message.find("\"" + (dir.Path() / ("fifo " + c.quoted)).string() + "\""), std::string::npos)
-            << check.message;
+        // The check without a read must quote the name the same way. It has no limit, so it takes
+        // the big file and has no message for it.
+        EXPECT_EQ(platform::CheckPcFile(big).message, "");
+        const std::pair<std::filesystem::path, std::string> unreadable[] = {
+            {fifo, "fifo " + c.quoted},
+            {dir / ("gone " + c.name), "gone " + c.quoted},
+        };
+        for (const auto& [path, quoted] : unreadable) {
+            const platform::PcFileCheck check = platform::CheckPcFile(path);
+            EXPECT_FALSE(check.Ok());
+            EXPECT_NE(check.message.find("\"" + (dir.Path() / quoted).string() + "\""), std::string::npos)
+                << check.message;
+            EXPECT_EQ(check.message.find_first_of("\n\r\x1b"), std::string::npos) << check.message;
+            EXPECT_EQ(check.message.find("\u202E"), std::string::npos) << check.message;
+        }
     }
 }
 
